When a user follows a link in the moving text, the cell under the pointer becomes visited, but other cells with the same link target keep the colour of an unread link. The mark is also lost as soon as the program loads new markup or updates the cell through SetCell, even if the target is unchanged. A ticker that refreshes its content therefore forgets what has been read. A visited link should be recognised by its target across the table, and should stay visited through SetMarkup and SetCell while the table still holds that target. Reset should still forget it.

The visited mark is a state bit on a single cell. MarkHotCellVisited looks up the cell at m_nHotRow and m_nHotCell and, if the kODCellLink bit is set, assigns kODCellVisited to that cell's state. Nothing else in the table is touched, so a visited link is really a visited cell. For the reader of the text, though, what has been visited is the target, which the cell holds in href.

The same narrow view costs the mark in two more places. SetMarkup calls Reset, which clears m_Rows, and then assigns the freshly parsed rows, so the old states are gone before the new ones exist. SetCell copies the value in and then sets the state with StateFor, which knows only whether href is empty. Correcting one word in the text of a visited link therefore makes the link look unread again.

Two rows whose cells both have href "news" show the first problem. Both states start at 0x02, the link bit. With the pointer over the first cell, MarkHotCellVisited leaves 0x20 in the first and 0x02 in the second today, so the same target is drawn as visited in one row and as new in the other. With the new behaviour both cells end at 0x20. A third cell with href "sports" stays at 0x02 either way.

The second example is a refresh. The table holds a visited "news" cell, and the program calls SetMarkup with markup that again contains a "news" link and adds one to "weather". Today both cells come out as 0x02, assuming the parser gives cells with a target the link bit, as StateFor does. Afterwards "news" is 0x20 and "weather" is 0x02. SetCell behaves the same way: replacing the text of the visited cell while keeping href "news" gives 0x02 today and 0x20 afterwards, while changing href to "weather" gives 0x02 in both versions, unless another cell already shows "weather" as visited.

The obvious alternative is a lasting list of visited targets kept by the model. That would need a new member in the class and a rule for when the list is emptied, because a ticker can run for a long time with ever new targets. The rows already carry the information, so I derive the set of visited targets from them whenever it is needed. The memory is then bounded by the table itself, and the class declaration stays as it is.

This choice has a consequence that I accept and state in the comments: a target is remembered only while some cell in the table shows it as visited. If one SetMarkup call drops the "news" link and a later one brings it back, the link is new again. The outcome I want is tied to the table still holding the target, so this is the intended limit and not an oversight.

Order matters in both functions that replace content. SetMarkup has to collect the targets before Reset, because Reset clears the rows they are read from. SetCell has to collect them before the value is copied in, because the cell being replaced may be the one visited cell for its target. Collecting them afterwards would miss exactly the common case of updating a visited link in place.

SetCell keeps its rule that the state in the passed value is ignored. A caller may well read a cell with GetCell, alter it and hand it back, and a hot or visited bit in that value must not decide anything. The state still starts from StateFor, and it turns into visited only when the table itself already had the target marked. So a value that carries kODCellVisited for a target nobody has followed still ends as an ordinary link.

The check for the link bit stays in front of the marking. A cell with an empty href gets kODCellPlain from StateFor, so it can never turn visited through SetCell. The marking also keeps replacing the whole state and not just adding a bit, which clears the link bit as the existing convention for visited cells demands. A hot bit is dropped along with it, as happens today for the hot cell, and painting probably settles that bit anew anyway. Underlining does not change, since IsUnderlined only tests kODCellPlain and neither a link nor a visited link has that bit.

Targets are compared as exact strings. Treating different spellings as equal, for example by ignoring case, would need rules about addresses that this class does not have, and a wrong match would mark something the user never opened. I use a std::set because one SetMarkup call may check many new cells against the old targets. SetCell walks the table once per call to build the set, which is acceptable for the size a moving text probably has, and only visited targets are copied.

Reset called by the program keeps its meaning. It clears the rows and with them the marks, so calling Reset and then SetMarkup gives a table in which each link is new. That leaves callers a simple way to forget what was visited, and I add a comment there because the behaviour now differs from calling SetMarkup alone. Callers will notice the difference in the state that GetCell returns and in the colour of the affected cells at the next paint.

Tests should pin down a shared target in two rows turning visited together while a different target stays a link. They should also cover SetMarkup keeping a repeated target and leaving a new one alone, and SetCell both with the target kept and with the target changed. One more case should pass a value with kODCellVisited for an unvisited target and expect kODCellLink, and another should call Reset before SetMarkup and expect a new link. The existing tests that mark a cell still have to be checked for any that expect a repeated target to come back unread.

@@ -5,11 +5,16 @@
  * and row twice, one period apart, so that text leaving one edge comes in at the other.
  * InvalidateRows takes the same path without drawing and relies on sizes from an earlier Layout.
  * Painting also finds the hot cell, which GetHotCellText and MarkHotCellVisited use afterwards.
+ * A visited link is recognised by its target: all links to that target are marked together, and
+ * SetMarkup and SetCell carry the mark over to links whose target the table already shows as
+ * visited.
  */
 #include "odctrls/controls/ODTxtMovModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +46,40 @@
     return start;
 }
 
+// The link targets of the visited cells. There is no list apart from the rows, so a target counts
+// as visited only while some cell in the table shows it that way.
+std::set<std::string> VisitedTargets(const std::vector<ODTxtRow>& rows)
+{
+    std::set<std::string> targets;
+    for (const ODTxtRow& row : rows) {
+        for (const ODTxtCell& cell : row.cells) {
+            if (cell.state & kODCellVisited)
+                targets.insert(cell.href);
+        }
+    }
+    return targets;
+}
+
+// Makes a link visited when its target is one of those given. Targets are compared exactly, so
+// "News" and "news" are two different ones.
+void MarkIfVisited(ODTxtCell* cell, const std::set<std::string>& targets)
+{
+    // The assignment replaces the whole state instead of adding a bit to it.
+    if ((cell->state & kODCellLink) && targets.count(cell->href) != 0)
+        cell->state = kODCellVisited;
+}
+
+// The same for every cell of the table.
+void MarkLinksVisited(std::vector<ODTxtRow>* rows, const std::set<std::string>& targets)
+{
+    if (targets.empty())
+        return;
+    for (ODTxtRow& row : *rows) {
+        for (ODTxtCell& cell : row.cells)
+            MarkIfVisited(&cell, targets);
+    }
+}
+
 } // namespace
 
 ODTxtMovModel::ODTxtMovModel(const std::uint32_t colors[kColorCount])
@@ -69,6 +108,8 @@
 
 void ODTxtMovModel::Reset()
 {
+    // The visited marks are part of the rows and go with them: links set after a Reset are new.
+    // SetMarkup reads the marks before it comes here.
     m_Rows.clear();
     m_RowOffsets.clear();
     m_RowWidths.clear();
@@ -93,8 +134,12 @@
 
 void ODTxtMovModel::SetMarkup(const char* markup)
 {
+    // Taken before Reset clears the rows, so that a refreshed text still shows which of its links
+    // have been followed.
+    const std::set<std::string> visited = VisitedTargets(m_Rows);
     Reset();
     m_Rows = ODParseTxtMarkup(markup, m_nDefaultPos, m_nDefaultAlign);
+    MarkLinksVisited(&m_Rows, visited);
     m_RowOffsets.assign(m_Rows.size(), 0.0f);
 }
 
@@ -133,10 +178,14 @@
     if (!ValidCell(row, cell))
         return false;
     ODTxtCell& target = m_Rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(cell)];
+    // Taken before the cell is overwritten, as it may be the only visited one for its target.
+    const std::set<std::string> visited = VisitedTargets(m_Rows);
     target = value;
-    // The state passed in is dropped and worked out again from the link target alone, so a hot or
-    // visited mark in value does not carry over.
+    // The state passed in is dropped and worked out again from the link target, so a hot or
+    // visited mark in value does not carry over. Only a target that the table already showed as
+    // visited makes the new link a visited one.
     target.state = ODTxtCell::StateFor(target.href);
+    MarkIfVisited(&target, visited);
     return true;
 }
 
@@ -203,10 +252,11 @@
 {
     if (!ValidCell(m_nHotRow, m_nHotCell))
         return;
-    ODTxtCell& cell = m_Rows[static_cast<std::size_t>(m_nHotRow)].cells[static_cast<std::size_t>(m_nHotCell)];
-    // The assignment replaces the whole state instead of adding a bit to it.
-    if (cell.state & kODCellLink)
-        cell.state = kODCellVisited;
+    const ODTxtCell& hot = m_Rows[static_cast<std::size_t>(m_nHotRow)].cells[static_cast<std::size_t>(m_nHotCell)];
+    // The other links to the same target change along with the hot one. The set holds its own copy
+    // of the target, since the hot cell itself is among those being marked.
+    if (hot.state & kODCellLink)
+        MarkLinksVisited(&m_Rows, std::set<std::string>{hot.href});
 }
 
 // A row is as wide as the sum of its cells' positions and widths and as high as its tallest cell;
